The value tests for WindowsRegistry judge a read by what GetKeyValue makes of it, so they do not pin the status, type, size and bytes that the registry calls themselves return. A number shows this best: 258 arrives as "18", which says little about what was read. Please test reading "Text" and "Number" directly, including a buffer that just fits and one that is a byte short, as well as a too-long value and an absent one. Also make sure that text replaces an older KeyVal, and that a failed read under another root clears it.

The value table sends its rows through GetKeyValue and compares a bool and the final KeyVal. That is the right check for GetKeyValue, but it is a blunt one for WindowsRegistry, because GetKeyValue transforms what it reads. It drops a closing NUL, rewrites numbers and reduces several failures to false. If openKey, queryValue or closeKey misbehaves, the table may show a wrong string without saying which promise was broken, or it may show nothing at all.

The "Number" row makes this concrete. The value 258 is stored as the four bytes 02 01 00 00, and the row expects KeyVal to become "18". That result is deliberate, but it comes from losing the closing zero byte and the leading zeros of the digits, so it is a poor witness for the bytes themselves. A direct read with a 1024-byte buffer should instead give Ok, the type kNumberValue, a size of 4 and exactly those four bytes. When that holds and "18" changes, the fault is in the conversion and not in the read.

"Text" has a similar blind spot. The present row starts with an empty KeyVal and expects "C:\\Tools\\msinfo32.exe", which is 21 characters as a string. The stored value has 22 bytes, because the closing NUL belongs to it. The GetKeyValue result cannot tell whether queryValue reported 22 bytes including the NUL or 21 without it, since both would probably end up as the same text. A direct comparison with a 22-byte string that includes the NUL separates the two.

The size argument matters most at its boundary. The Registry interface says that size holds the buffer's capacity on entry, and that a value longer than the buffer gives MoreData. A value that fits exactly must therefore succeed. I want both sides of that limit for both types: "Text" with 22 and 21 bytes, and "Number" with 4 and 3 bytes. Text and numbers deserve separate rows because the Windows API converts 8-bit text on its way out, whereas it copies a number as it is. I also read "Long" with kKeyValueBufferSize, the size GetKeyValue's own buffer has, and "Absent" with the same size, so that MoreData and NotFound are told apart instead of both appearing as false.

A second table suits this better than more columns in RegistryCase. The existing rows describe KeyVal before and after a call, while a direct read has a buffer size, a status, a type and bytes. Merging the two would leave half of each row meaningless. The new QueryCase is still a NamedCase and is instantiated with CaseName(), so a failure names its row in the same way as before.

Each direct read needs an open key, and that key has to be closed even when an assertion stops the test body. I therefore put openKey in SetUp and closeKey in TearDown of the fixture, and I check that both return Ok. GoogleTest still runs TearDown after a fatal failure in SetUp, so the fixture remembers whether the key was opened and does not hand an unopened key to closeKey. This also gives closeKey a check of its own status after successful and unsuccessful queries alike.

After a failed query I compare the status and nothing more. The interface leaves the buffer's content undefined after MoreData, and it promises type and size only on Ok. Windows may well report the needed size in that case, but asserting it would bind the test to something the Registry interface does not offer. For that reason the failing rows carry 0 and an empty string as placeholders, and the comment on QueryCase says that type and bytes count only for Ok. On success I shrink the vector to the returned size before comparing, so a wrong size shows up as a wrong byte string.

"Expandable" stays out of the direct reads. Its row expects KeyVal to remain "kept", which tells me nothing about the text stored in it, and I would have to check the setup script before naming its bytes. I would sooner leave that out than guess at a value. The new rows use the value names that the tests already read, so the stored test key needs no additions.

Two gaps concern KeyVal itself. The "Text" row begins with an empty KeyVal, so it would still pass if text were appended to the old content. Starting from "stale" settles that: replacement gives "C:\\Tools\\msinfo32.exe", whereas appending would give "staleC:\\Tools\\msinfo32.exe". The test for another root likewise starts with an empty KeyVal and checks only for false, so it cannot notice old text surviving. With "stale" on entry, it can require an empty string afterwards, which is what GetKeyValue promises for any failure.

The existing expectations stay in force, including the odd "18". The opening comment has to mention the direct reads, because it currently describes each case in terms of KeyVal alone. The expected bytes sit beside kKey as named constants with explicit lengths. The length is essential there, since building a std::string from a plain literal would stop at the first NUL and silently lose the very bytes these rows are meant to pin down.

@@ -1,6 +1,7 @@
 /*
- * Reads values of a test key through WindowsRegistry and GetKeyValue. Each case gives the text
- * KeyVal holds on entry and what it must hold after the call. A failed read leaves KeyVal empty,
+ * Reads values of a test key through WindowsRegistry, directly and by way of GetKeyValue. A direct
+ * read gives its buffer size and the status, type and bytes expected. A GetKeyValue case gives the
+ * text KeyVal holds on entry and must hold after the call. A failed read leaves KeyVal empty,
  * while an expandable value succeeds without changing it. StartSysInfo runs with a recording
  * program starter and recording message boxes, so the program it would start is only noted.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 namespace {
 
 const std::string kKey = "SOFTWARE\\Tarnivo\\Test";
+
+// The bytes stored for "Text", its closing NUL included, and for the number 258 in "Number".
+constexpr std::uint32_t kStoredTextSize = 22;
+const std::string kStoredText("C:\\Tools\\msinfo32.exe", kStoredTextSize);
+constexpr std::uint32_t kStoredNumberSize = 4;
+const std::string kStoredNumber("\x02\x01\x00\x00", kStoredNumberSize);
 
 // One registry read: the value name under kKey, KeyVal before the call, and the result and KeyVal
 // expected after it.
@@ -49,11 +57,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, WindowsRegistryValue,
     testing::Values(RegistryCase {"TextLosesItsClosingNul", "Text", "", true, "C:\\Tools\\msinfo32.exe"},
+        RegistryCase {"TextReplacesWhatKeyValHeld", "Text", "stale", true, "C:\\Tools\\msinfo32.exe"},
         // Kept on purpose: 258 reads as "18" (see GetKeyValue).
         RegistryCase {"Number258ReadsAs18", "Number", "", true, "18"},
         RegistryCase {"ExpandableTextLeavesKeyValAsItWas", "Expandable", "kept", true, "kept"},
         RegistryCase {"ValueLongerThanBuffer", "Long", "stale", false, ""},
         RegistryCase {"AbsentValue", "Absent", "stale", false, ""}),
+    CaseName());
+
+// One direct read: the value name under kKey, the size of the buffer offered, and the status
+// expected. The type and the bytes count only when that status is Ok.
+struct QueryCase : NamedCase {
+    const char* valueName;
+    std::uint32_t bufferSize;
+    RegistryStatus expectedStatus;
+    std::uint32_t expectedType;
+    std::string expectedBytes;
+};
+
+// Holds the test key open for the length of one test.
+class WindowsRegistryQuery : public testing::TestWithParam<QueryCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(registry.openKey(kLocalMachineRoot, kKey, kKeyReadAccess, key), RegistryStatus::Ok);
+        opened = true;
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no key to close.
+        if (opened) {
+            EXPECT_EQ(registry.closeKey(key), RegistryStatus::Ok);
+        }
+    }
+
+    WindowsRegistry registry;
+    RegistryKey key {};
+    bool opened = false;
+};
+
+TEST_P(WindowsRegistryQuery, GivesStoredBytesOrSaysWhyNot)
+{
+    const QueryCase& row = GetParam();
+    std::vector<unsigned char> data(row.bufferSize);
+    std::uint32_t type = 0;
+    std::uint32_t size = row.bufferSize;
+    ASSERT_EQ(registry.queryValue(key, row.valueName, type, data.data(), size), row.expectedStatus);
+    if (row.expectedStatus == RegistryStatus::Ok) {
+        EXPECT_EQ(type, row.expectedType);
+        data.resize(size);
+        EXPECT_EQ(std::string(data.begin(), data.end()), row.expectedBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, WindowsRegistryQuery,
+    testing::Values(
+        QueryCase {"Text", "Text", kKeyValueBufferSize, RegistryStatus::Ok, kTextValue, kStoredText},
+        QueryCase {"TextJustFits", "Text", kStoredTextSize, RegistryStatus::Ok, kTextValue, kStoredText},
+        QueryCase {"TextOneByteShort", "Text", kStoredTextSize - 1, RegistryStatus::MoreData, 0, ""},
+        QueryCase {"Number", "Number", kKeyValueBufferSize, RegistryStatus::Ok, kNumberValue, kStoredNumber},
+        QueryCase {"NumberJustFits", "Number", kStoredNumberSize, RegistryStatus::Ok, kNumberValue, kStoredNumber},
+        QueryCase {"NumberOneByteShort", "Number", kStoredNumberSize - 1, RegistryStatus::MoreData, 0, ""},
+        QueryCase {"LongValue", "Long", kKeyValueBufferSize, RegistryStatus::MoreData, 0, ""},
+        QueryCase {"AbsentValue", "Absent", kKeyValueBufferSize, RegistryStatus::NotFound, 0, ""}),
     CaseName());
 
 TEST(WindowsRegistry, AbsentKeyIsNotFound)
@@ -73,8 +140,9 @@
     WindowsRegistry registry;
     // With this root the test key is expected not to be found, so no value is read.
     const RegistryRoot currentUserRoot = static_cast<RegistryRoot>(-0x7FFFFFFF);
-    std::string KeyVal;
+    std::string KeyVal = "stale";
     EXPECT_FALSE(GetKeyValue(registry, currentUserRoot, kKey, "Text", KeyVal));
+    EXPECT_EQ(KeyVal, "");
 }
 
 // The tool's folder is registered and Wine's system folder holds
